Preparing a desktop window that is already mapped overwrites its `_NET_WM_STATE` list. States the window manager keeps there, such as above, vanish from the property, although the window manager was never asked to change anything. For a mapped window, ask the window manager to add the skip-taskbar and skip-pager states, and leave the rest of its list alone. A window that is not mapped must still get its states written directly, replacing what an earlier mapping left.

`prepareDesktopWindow` writes `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE` and a list of exactly two atoms, whatever the map state of the window. Before mapping that is right: nobody else maintains the list at that point, and a stale one should go. Once the window is mapped, the window manager owns the property, and the window manager specification requires a client to ask for changes with a client message to the root. A direct write then destroys states the window manager has recorded, and the window manager need not act on the two atoms written.

The function is meant to run from the show event ahead of each mapping, so the ordinary path is fine. Qt can also deliver a show event for a window that the window manager restores, and that window may still be mapped. Whether the calling widget filters such events still has to be checked, but the function should be correct for either state.

Take a mapped window whose property holds above, skip-taskbar and skip-pager. Today the property ends up with skip-taskbar and skip-pager only, so anything that reads it concludes the window is no longer above. With the change, the property is not written here at all. The window manager receives the data values 1, skip-taskbar, skip-pager, 1, 0, meaning add these two states, asked by a normal application, and above stays in the list. For an unmapped window with the same leftover list, the result is what it is today: the two skip atoms replace it.

To tell the cases apart I query the window attributes and compare `map_state` with `XCB_MAP_STATE_UNMAPPED`. Reading `WM_STATE` through `propertyValues` would be the other option, but the window manager updates that property in its own time. After a quick hide and show it could still say normal, and we would send a request about a window that is being withdrawn. The server's map state already reflects our own unmap request. The price is one more round trip, and a minimised window that its window manager has unmapped still takes the direct write. An unviewable window counts as mapped, because only a parent is hidden. If the server gives no reply, the code falls back to the direct write.

`withdrawAttention` already sends this kind of message to remove the attention state, so both functions can share one helper that takes the action and one or two atoms. The second atom defaults to `XCB_ATOM_NONE`, which is 0, so the removal still carries 0, attention, 0, 1, 0. The zero frame extents are a property the client itself sets, so that write stays unconditional. Merging our two atoms into the current list and writing it back would keep above, but it would still bypass the window manager and could race with its own update.

A test on an X server should prepare an unmapped window holding a stale state and expect exactly the two skip atoms. It should then map a window, give it an extra state, prepare it again, and expect that state to survive and one add request to reach the root. Without a window manager, nothing answers that request, so the test must look at the message and not wait for the property to change.

@@ -9,12 +9,30 @@
 #include <algorithm>
 
 namespace {
-// _NET_WM_STATE client message: remove a state, asked by a normal application.
+// _NET_WM_STATE client message: remove or add states, asked by a normal application.
 constexpr quint32 kStateRemove = 0;
+constexpr quint32 kStateAdd = 1;
 constexpr quint32 kSourceApplication = 1;
 // The top bit of an event's type says it came from another client.
 constexpr uint8_t kEventTypeMask = 0x7f;
 constexpr quint32 kMaxStates = 64;
+
+// False also when the server does not answer.
+bool isMapped(const XcbLink &x, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(x.connection, window);
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(x.connection, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to change one or two states of a mapped window.
+void requestStates(const XcbLink &x, xcb_window_t window, quint32 action, xcb_atom_t first,
+                   xcb_atom_t second = XCB_ATOM_NONE)
+{
+    sendToWindowManager(x, window, internAtom(x, "_NET_WM_STATE"),
+                        {action, first, second, kSourceApplication, 0});
+}
 }  // namespace
 
 void prepareDesktopWindow(QWidget *window)
@@ -23,12 +41,18 @@
     if (!x || !window)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Replaces what an earlier mapping left; Qt adds its own states (above,
-    // stays on top) to these when it maps the window.
     const std::array<xcb_atom_t, 2> states = {internAtom(*x, "_NET_WM_STATE_SKIP_TASKBAR"),
                                               internAtom(*x, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, id, internAtom(*x, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, states.size(), states.data());
+    if (isMapped(*x, id)) {
+        // The list belongs to the window manager now; writing it here would
+        // lose the states it keeps there.
+        requestStates(*x, id, kStateAdd, states[0], states[1]);
+    } else {
+        // Replaces what an earlier mapping left; Qt adds its own states (above,
+        // stays on top) to these when it maps the window.
+        xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, id, internAtom(*x, "_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, states.size(), states.data());
+    }
     const std::array<quint32, 4> noExtents = {0, 0, 0, 0};
     xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, id, internAtom(*x, "_GTK_FRAME_EXTENTS"),
                         XCB_ATOM_CARDINAL, 32, noExtents.size(), noExtents.data());
@@ -53,5 +77,5 @@
     const std::vector<quint32> states = propertyValues(*x, id, wmState, XCB_ATOM_ATOM, kMaxStates);
     if (std::find(states.begin(), states.end(), attention) == states.end())
         return;
-    sendToWindowManager(*x, id, wmState, {kStateRemove, attention, 0, kSourceApplication, 0});
+    requestStates(*x, id, kStateRemove, attention);
 }
